A mistyped row in the parameter address table still builds, and its value bytes are then silently left uncleared or cut off, so settings get wrong addresses. Have the build reject rows whose lengths, form position, place bytes or value ranges contradict each other. Addresses of today's frames stay unchanged.

kRows is typed by hand, and nothing compares the numbers within a row. forEachValueByte takes whatever it gets: it clamps span.to to length - 1, and its loop runs zero times when span.from is greater than span.to. A slip in the table therefore surfaces only as a wrong address at run time, where a setting probably seems to occupy a new place each time its values change.

The 0x18 row shows both outcomes. Its shortest payload is 55 bytes and its second span is {37, 52}. If that span were typed {37, 5}, the present code would compile, visit would not be called for bytes 37 to 52, and those value bits would stay in the address. If it were typed {37, 62}, a 55-byte payload would be cleared only up to byte 54 and the excess would go unnoticed. With the check, both rows stop the build: the first because from exceeds to, the second because 62 is not below minLength.

I prefer a static_assert over kRows to a run-time check, because the table is already constexpr and a bad row is a programming error that no caller could handle. Once every bounded span is known to end inside the shortest payload, the std::min clamp has no work left, so I drop it. That relies on rowOf accepting only frames of at least minLength, which it has to keep doing. The std::max call elsewhere probably still needs the algorithm header, and std::all_of needs it anyway.

Two cases need care. A span that runs to kAddressToEnd may start exactly at minLength, because the shortest frame then simply has no value bytes, so the check allows equality there. A second span left at its default has from equal to 0 and is skipped, as the loop does today. The check cannot catch a wrong offset that is still consistent with its row, so the address tests keep that job. They should pass unchanged, and the assertion itself pins down the table.

@@ -84,6 +84,22 @@
     {0x18, 0, 0, 55, 53 + 2 * 512, {{{24, 24}, {37, 52}}}, 53},
 };
 
+// Whether a row agrees with itself: its lengths fit a payload, its form and
+// its place bytes are in its shortest payload, and its values come after the
+// command, inside that payload (or run to the end) and clear of the form.
+constexpr bool isSoundRow(const SAddressRow& row) {
+    if (row.minLength > row.maxLength || row.maxLength > kAddressPayloadMax) return false;
+    if (row.formAt >= row.minLength || row.placeBytes > row.minLength) return false;
+    for (const SValueSpan& span : row.values) {
+        if (span.from == 0) continue;
+        if (span.from <= kAddressCommandAt || span.from > span.to) return false;
+        if (span.to == kAddressToEnd ? span.from > row.minLength : span.to >= row.minLength) return false;
+        if (row.formAt >= span.from && row.formAt <= span.to) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isSoundRow), "a row of kRows contradicts itself");
+
 uint16_t le16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -116,7 +132,8 @@
 void forEachValueByte(const SAddressRow& row, size_t length, Visit&& visit) {
     for (const SValueSpan& span : row.values) {
         if (span.mask == 0 || span.from == 0) continue;
-        const size_t to = span.to == kAddressToEnd ? length - 1 : std::min<size_t>(span.to, length - 1);
+        // isSoundRow keeps a bounded span inside the row's shortest payload.
+        const size_t to = span.to == kAddressToEnd ? length - 1 : size_t{span.to};
         for (size_t at = span.from; at <= to; ++at) visit(kAddressLanHeader + at, span.mask);
     }
 }
